Whether two command or group names match currently depends on the process locale once a letter outside ASCII is involved. In the "C" locale `CAFÉ` may not be found as `café`, and a locale change between registration and lookup can alter duplicate detection and removal. Name matching should give the same answer in any locale. It should ignore case for the Latin, Greek, Cyrillic and Armenian letters in ordinary use, including full-width Latin. Rarer letters may now match exactly, even where a locale used to fold them. ASCII matching, search order and status codes must stay as they are.

`vrxNamesEqualNoCase` treats two differing characters in one of two ways. If both are below 0x80, it folds `A` to `Z` by hand, which is the same everywhere. If either is 0x80 or above, it passes both to `std::towlower`, and the comment above the function already says that this depends on the locale. So the same pair of names can be equal in one process and different in another, or can change its answer within one process after a call to `setlocale`.

That matters because the answer decides the state of the command stack. `addCommand` uses it to find an existing group and to return `eDuplicateKey`, `removeCmd` and `removeGroup` use it to choose what to erase, and the two lookups use it to resolve a typed name. If a module registers under one locale and unloads under another, a removal with a differently cased name may no longer find its target. A duplicate that should be refused may also be accepted.

Take a command whose global name is `CAFÉ` and a request for `café`. The first three letters match through the ASCII branch. The last pair is U+00C9 against U+00E9, so both go through `std::towlower`. In the "C" locale the usual C library leaves U+00C9 alone, so the comparison returns false and `lookupGlobalCmd` passes over the command. In a typical UTF-8 locale the same request succeeds.

The mixed case is odder. A Turkish locale can lower `I` to the dotless U+0131. When `I` meets U+0131, one of the two is not ASCII, so the present code asks `std::towlower` and may call them equal. But `I` against `i` is equal by the hand-written branch, while `i` against U+0131 is not. A relation like that is not transitive, and neither duplicate detection nor lookup can rest on it safely.

I want one definition: every name has one folded form, and two names match when their folded forms are identical. That is transitive by construction. `foldLetter` gives the folded form of one character, `foldedName` applies it to a whole name, and `hasFoldedName` compares a stored name with a form that is already folded. `vrxNamesEqualNoCase` becomes a call to these, so its other users get the same answers as the command stack. The host's UI code calls it to find an item by name, so keeping its signature matters.

Setting a known locale around the comparison would keep the library call, but it would alter process-wide state that other threads may be reading, and the chosen locale might not be installed. Falling back to `std::towlower` for characters that the table lacks would keep today's folding of rare letters, but it would also keep the dependence that I am trying to end. A fixed table has neither problem.

The table holds ranges rather than single letters. Each row has a first and last capital, a step, and the offset to the small letter. Step 1 describes a solid block such as U+0410 to U+042F with offset 32, and step 2 describes alternating pairs such as U+0100 to U+012E with offset 1. Because the rows ascend and do not overlap, `std::upper_bound` finds the only row that can contain a character. ASCII never reaches the search, because `foldLetter` handles it first.

The step has to be checked as well as the bounds. U+0101 lies inside the row from U+0100 to U+012E, but it is already a small letter. Its distance from the first capital is 1, which is not a multiple of 2, so it comes back unchanged. U+0100 has distance 0 and becomes U+0101. Without that test the small letter would move on to U+0102, which is a different capital.

The mapping is one character to one character, so a name never changes length and the size check still rules out most pairs at once. Sharp s does not expand to two letters; its capital U+1E9E folds to U+00DF. U+0130 folds to a plain `i`, and U+212A, the Kelvin sign, folds to `k`, as Unicode's simple lower-case mapping has it. U+0131 is already a small letter and has no row, so it equals neither `i` nor `I` in any locale.

Some behaviour is given up. Letters that have no row, such as Georgian capitals or accented ancient Greek, equal only themselves, where a suitable locale would have folded them before. I accept that, because names in such letters are improbable for commands and the result is at least predictable. The comment on the table says so, and a missing row can be supplied later without touching any other code.

`hasFoldedName` first checks whether the stored character already equals the folded one and folds only when it does not. This is sound because folding a folded character changes nothing: no small letter that the table produces is itself a capital in the table. That property has to be kept whenever a row is added, so the comment on the table states it.

At present each comparison in the two lookups also builds a temporary `std::wstring` from the `const wchar_t*` argument, once for every command visited. With a table search behind the comparison, I prefer to fold the requested name once before the loop. `findGroup`, the duplicate check, both removals and both lookups can all do this. The null checks in the lookups stay ahead of the folding, so a null name still returns `nullptr`. The traversal is untouched: the lookups still walk `m_groups` from the back, and the duplicate check still tests global against global and local against local.

The table should be `constexpr`, so that it is ready before any dynamic initialisation runs. A module may probably register commands from a static initialiser, and a table built at run time could then be used too early. `<cwctype>` is no longer needed once `std::towlower` is gone, while `std::upper_bound`, `std::begin` and `std::prev` call for `<algorithm>` and `<iterator>`.

A test should run in the "C" locale, since that is where the old result can fail. It should pin `CAFÉ` against `café`, a full-width pair such as U+FF2C and U+FF4C, and a Cyrillic pair from each of the two blocks, and it should check that U+0101 does not equal U+0102. It should then register a command named `CAFÉ`, expect `eDuplicateKey` for `café` in the same group, and remove it by the small spelling. `LINE` against U+0131 in place of the `I` should be unequal, and if a Turkish locale is installed, that check is worth repeating under it.

@@ -1,8 +1,9 @@
 // The system registry and the command stack. Command groups are kept in the
 // order they were added; lookups search the newest group first and compare
-// names without regard to the case of Latin letters.
-#include <cwctype>
+// names without regard to case, by a fixed table that no locale changes.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "vrxcmds.h"
 #include "vrxed.h"
@@ -60,22 +61,83 @@
     return registry;
 }
 
-// Latin letters are folded by hand. Other characters go through towlower, which depends on the
-// locale. For example, "Line" equals "LINE", but "Line" does not equal "Lines".
+namespace {
+// Capital letters first, first + step, ... last; the small letter of each is offset further on.
+struct CaseRange {
+    wchar_t first, last;
+    int step;
+    int offset;
+};
+
+// Unicode's simple lower-case mapping for the letters beyond ASCII that names may be expected to
+// hold. A letter without a row here (Georgian or accented ancient Greek, say) equals only itself.
+// The rows ascend without overlapping, and no small letter they lead to is a capital of another row.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1}, {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203}, {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1}, {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214}, {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1}, {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1}, {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1}, {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2}, {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1}, {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1}, {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795}, {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69}, {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116}, {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Ohm, Kelvin and Angstrom signs, Roman numerals, circled and full-width Latin letters
+    {0x2126, 0x2126, 1, -7517}, {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
+    {0x2160, 0x216F, 1, 16}, {0x24B6, 0x24CF, 1, 26}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital; any other character as it is.
+wchar_t foldLetter(wchar_t c) {
+    if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                 [](wchar_t ch, const CaseRange& r) { return ch < r.first; });
+    if (next == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *std::prev(next);
+    // Between the capitals of an alternating range lie their small letters.
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<wchar_t>(c + range.offset);
+}
+
+// Folding never changes the length of a name.
+std::wstring foldedName(std::wstring name) {
+    for (wchar_t& c : name) c = foldLetter(c);
+    return name;
+}
+
+// folded comes from foldedName, so that a search folds the name it looks for only once.
+bool hasFoldedName(const std::wstring& name, const std::wstring& folded) {
+    if (name.size() != folded.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != folded[i] && foldLetter(name[i]) != folded[i]) return false;
+    return true;
+}
+}  // namespace
+
+// Names are equal when their folded forms are, whatever the locale. For example, "Line" equals
+// "LINE", but "Line" does not equal "Lines".
 bool vrxNamesEqualNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x == y) continue;
-        if (x < 0x80 && y < 0x80) {
-            if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-            if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-            if (x != y) return false;
-        } else if (std::towlower(static_cast<wint_t>(x)) != std::towlower(static_cast<wint_t>(y))) {
-            return false;
-        }
-    }
-    return true;
+    return hasFoldedName(a, foldedName(b));
 }
 
 namespace {
@@ -91,8 +153,9 @@
 // Returns the first match in the order groups were added. addCommand creates a group only when
 // this finds none, so group names are unique regardless of case.
 VRxEdCommandStack::Group* VRxEdCommandStack::findGroup(const std::wstring& name) const {
+    const std::wstring folded = foldedName(name);
     for (auto& g : m_groups)
-        if (vrxNamesEqualNoCase(g->name, name)) return g.get();
+        if (hasFoldedName(g->name, folded)) return g.get();
     return nullptr;
 }
 
@@ -108,8 +171,10 @@
         return Vrx::eInvalidInput;
     Group* group = findGroup(cmdGroupName);
     if (group != nullptr) {
+        const std::wstring foldedGlobal = foldedName(cmdGlobalName);
+        const std::wstring foldedLocal = foldedName(cmdLocalName);
         for (auto& c : group->commands)
-            if (vrxNamesEqualNoCase(c->m_global, cmdGlobalName) || vrxNamesEqualNoCase(c->m_local, cmdLocalName))
+            if (hasFoldedName(c->m_global, foldedGlobal) || hasFoldedName(c->m_local, foldedLocal))
                 return Vrx::eDuplicateKey;
     } else {
         m_groups.push_back(std::make_unique<Group>());
@@ -136,8 +201,9 @@
     if (cmdGroupName == nullptr || cmdGlobalName == nullptr) return Vrx::eInvalidInput;
     Group* group = findGroup(cmdGroupName);
     if (group == nullptr) return Vrx::eKeyNotFound;
+    const std::wstring folded = foldedName(cmdGlobalName);
     for (auto it = group->commands.begin(); it != group->commands.end(); ++it) {
-        if (vrxNamesEqualNoCase((*it)->m_global, cmdGlobalName)) {
+        if (hasFoldedName((*it)->m_global, folded)) {
             group->commands.erase(it);
             return Vrx::eOk;
         }
@@ -148,8 +214,9 @@
 // Destroys the group together with all of its commands.
 Vrx::ErrorStatus VRxEdCommandStack::removeGroup(const wchar_t* groupName) {
     if (groupName == nullptr) return Vrx::eInvalidInput;
+    const std::wstring folded = foldedName(groupName);
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (vrxNamesEqualNoCase((*it)->name, groupName)) {
+        if (hasFoldedName((*it)->name, folded)) {
             m_groups.erase(it);
             return Vrx::eOk;
         }
@@ -160,17 +227,19 @@
 // Searches the newest group first, then each group's commands in the order they were added.
 VRxEdCommand* VRxEdCommandStack::lookupGlobalCmd(const wchar_t* globalName) const {
     if (globalName == nullptr) return nullptr;
+    const std::wstring folded = foldedName(globalName);
     for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
         for (auto& c : (*g)->commands)
-            if (vrxNamesEqualNoCase(c->m_global, globalName)) return c.get();
+            if (hasFoldedName(c->m_global, folded)) return c.get();
     return nullptr;
 }
 
 VRxEdCommand* VRxEdCommandStack::lookupLocalCmd(const wchar_t* localName) const {
     if (localName == nullptr) return nullptr;
+    const std::wstring folded = foldedName(localName);
     for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
         for (auto& c : (*g)->commands)
-            if (vrxNamesEqualNoCase(c->m_local, localName)) return c.get();
+            if (hasFoldedName(c->m_local, folded)) return c.get();
     return nullptr;
 }
 
